The rows of the framework's file dialog read badly at moderate widths. The size and date columns are fixed shares of the list's width, so in a list just over 450 px wide the date is squeezed or cut. Long names are squeezed or cut at the end, where takes, versions and extensions differ. When no icon is supplied, the folder and document pictures ignore the theme.

Sizes and dates should have room for their usual text, long names should keep their beginning and end, and those two icons should use the palette's colours. Lists of 450 px or less should keep showing names without details.

The row painter handles a wide list by placing the size column at 70% of the width and the date column at 80%. These shares take no account of the text that goes into them. In a list 460 px wide, `sizeX` is 322 and `dateX` is 368, so the size gets 38 px and the date gets 84 px. A day, month, year and time in the `bodySmall` style probably needs more than that.

The text does not simply overflow, because each string goes through `drawFittedText` with one line and no minimum horizontal scale. The framework may then compress the glyphs horizontally before it resorts to an ellipsis. Two neighbouring rows can therefore show the same style at different letter widths, which looks uneven in a list. The cause is the column arithmetic together with that permissive drawing call, not the styles themselves.

The name has a related problem. When it is still too long after compression, it loses its end, which is often the part that matters. "Glass pad layered take 07.wav" and "Glass pad layered take 08.wav" become the same text once the cut falls before the number. In a dialog whose purpose is choosing a file, that is a worse loss than a few letters from the middle.

The icon column has a theme problem. If no valid image is supplied, the row draws the drawables from `getDefaultFolderImage` and `getDefaultDocumentFileImage`, passing only an area, a placement and an opacity. Nothing from the palette reaches them, so they look the same on every theme and on a selected row, while the go-up button nearby already fills its arrow with `ThemePalette::controlText`.

For the columns I want positions that depend on the list's width and the text style, but not on the individual row. Measuring each row's own date would give that date exactly the room it needs. However, the size column ends 8 px before the date column begins, so sizes would then line up differently from row to row. Measuring fixed sample texts gives each row of a list the same columns.

The date sample is a day, a month, a year and a time, with three capital Ms for the month, since M is usually among the widest letters. That leaves some slack for month names in other languages, although a long abbreviation could still end in an ellipsis. The size column takes the wider of a bytes sample and a megabytes sample. Both widths get 2 px of slack, so that a text which only just fits is not cut by rounding.

I keep the 70% and 80% positions as the rightmost ones allowed. `dateX` becomes the smaller of the 80% position and the position that leaves room for the sample, and `sizeX` follows the same rule from `dateX`. Wide lists therefore keep the size and date positions they have now, and the columns move left only where they are too narrow. Dropping the shares altogether would shift the details in each wide list for no benefit.

As an example, suppose the date column needs 110 px and the size column 60 px, slack included; the real numbers depend on the typeface. At 460 px, `dateX` moves from 368 to 342 and `sizeX` from 322 to 274. The date then has its 110 px and the size its 60 px. The name column ends at 266, which leaves it 234 px instead of 290. At 1000 px the size and date columns still start at 700 and 800. The only difference there is the name, which stops 8 px before the size column instead of running right up to it.

Taking room from the name is acceptable only if a shortened name stays recognisable, so the two changes belong together. When a name does not fit, I keep its last 12 characters, put three dots before them, and search for the longest beginning that still fits. The search halves the range each time, so even a very long name needs only a few measurements. If nine characters of the beginning fit, the example above reads "Glass pad... take 07.wav", and its neighbour still ends in "08.wav". I considered finding the extension and treating it separately, but a fixed tail covers common extensions together with a number before them, and it also works for folders, whose names may contain dots that mean nothing.

The shortening has a limit in very narrow columns. If not even one leading character fits beside the dots and the tail, or the name has no more than 13 characters, I return the name unchanged. `drawStyledText` then ends it with an ellipsis, which is a sensible last resort. The search can assume that its upper bound is too long, because the beginning, three dots and the tail together are longer than a name that has already failed to fit.

For measuring and drawing I use `styledTextWidth` and `drawStyledText`, which the text style header provides for this purpose. They share one definition of a style, including its letter spacing, and `drawStyledText` is documented to use an ellipsis when a line does not fit. Passing a minimum scale of 1 to `drawFittedText` would also stop the compression, but the measured width and the drawn width would then come from two different places.

The two icons become small stroked outlines: a folder with a tab, and a page with a folded corner. Each is scaled into a square of at most 16 px, centred in the icon area. They use the secondary text colour, or the highlighted text colour on a selected row, so they follow a theme change at the next paint. A valid supplied image still wins and is drawn as it is today. A row too short for a useful outline gets none, and this check also matters because scaling a path into an empty rectangle would probably leave it at its full 100 units.

Several things stay as they are. The 450 px limit still decides between a name alone and a name with details, and a directory still shows only its name across the rest of the row. The colours keep their meaning: selected rows use the highlighted text colour throughout, and unselected details use `textSecondary`. Colours set on the list itself are still preferred, because the text colour still goes through `colourOf`. The method's signature does not change, so the framework calls it as before.

A test should render rows at 450, 460 and 1000 px. At 450 px a file row should leave the right side free of details when its name is short, and at 460 px the date should be drawn without an ellipsis. Two long names that differ only in the take number should give different pictures in a narrow list. Finally, a folder row without a supplied icon should change when `textSecondary` changes, and a row only a few pixels high should paint without a stray outline. The exact column positions are better checked against measured widths than against fixed numbers, since they depend on the embedded typeface.

@@ -6,7 +6,10 @@
  * writes palette colours into this look-and-feel's colour ids, which the menu, window and
  * file-list overrides read back through findColour, so it must run before those paint and again
  * after each theme change. A combo box in a dimmed section is painted in two parts: drawComboBox
- * fades the chip in a transparency layer, and drawLabel recolours its text separately.
+ * fades the chip in a transparency layer, and drawLabel recolours its text separately. The file
+ * dialog's rows are laid out by the helpers above drawFileBrowserRow: size and date columns with
+ * room for their usual text, names shortened in the middle, and folder and document icons stroked
+ * in the palette's colours where the framework supplies no image.
  */
 #include "editor/LookAndFeel.h"
 
@@ -337,6 +340,57 @@
     return text;
 }
 
+namespace
+{
+// The outlines of the file list's own icons, drawn in a 100-unit box and scaled to the row: a
+// folder with its tab at the upper left, and a page with its upper right corner folded over.
+juce::Path folderOutline()
+{
+    juce::Path outline;
+    outline.startNewSubPath (0.0f, 15.0f);
+    outline.lineTo (36.0f, 15.0f);
+    outline.lineTo (48.0f, 30.0f);
+    outline.lineTo (100.0f, 30.0f);
+    outline.lineTo (100.0f, 88.0f);
+    outline.lineTo (0.0f, 88.0f);
+    outline.closeSubPath();
+    return outline;
+}
+
+juce::Path documentOutline()
+{
+    juce::Path outline;
+    outline.startNewSubPath (14.0f, 0.0f);
+    outline.lineTo (58.0f, 0.0f);
+    outline.lineTo (86.0f, 28.0f);
+    outline.lineTo (86.0f, 100.0f);
+    outline.lineTo (14.0f, 100.0f);
+    outline.closeSubPath();
+    // The fold itself, as a second open stroke.
+    outline.startNewSubPath (58.0f, 0.0f);
+    outline.lineTo (58.0f, 28.0f);
+    outline.lineTo (86.0f, 28.0f);
+    return outline;
+}
+
+void drawFileRowIcon (juce::Graphics& g, juce::Rectangle<int> area, bool isDirectory, juce::Colour colour)
+{
+    constexpr int maxSide = 16, minSide = 4;
+    const auto side = juce::jmin (maxSide, area.getWidth(), area.getHeight());
+    // A row this short has no room for an outline, and an empty target would leave the path
+    // unscaled.
+    if (side < minSide)
+        return;
+
+    // The 1-px margin keeps the stroke, which straddles the outline, inside the square.
+    const auto square = area.withSizeKeepingCentre (side, side).toFloat().reduced (1.0f);
+    const auto outline = isDirectory ? folderOutline() : documentOutline();
+    g.setColour (colour);
+    g.strokePath (outline, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
+                  outline.getTransformToScaleToFit (square, true));
+}
+} // namespace
+
 juce::Button* LookAndFeel::createFileBrowserGoUpButton()
 {
     // Allocated with new and handed to the caller, as the framework's create methods expect.
@@ -354,6 +408,68 @@
     return button;
 }
 
+namespace
+{
+// The name starts after the icon column; detailsGap separates the columns and the right edge.
+constexpr int iconColumn = 32, detailsGap = 8;
+
+struct FileRowColumns
+{
+    juce::Rectangle<int> name, size, date;
+};
+
+// The columns of a file's row in a wide list. They depend on the list's width and the text style
+// but not on the row's own texts, so that they line up from row to row.
+FileRowColumns fileRowColumnsFor (int width, int height)
+{
+    // Samples of the widest usual texts; the capital Ms leave room for other month names. The
+    // slack keeps a text that just fits from being cut by rounding.
+    constexpr int slack = 2;
+    const auto sizeWidth = slack + juce::jmax (styledTextWidth (TextStyleId::bodySmall, "1000 bytes"),
+                                               styledTextWidth (TextStyleId::bodySmall, "1000.0 MB"));
+    const auto dateWidth = slack + styledTextWidth (TextStyleId::bodySmall, "00 MMM '00 00:00");
+
+    // The columns start at 70% and 80% of the width, or further left where that is too narrow for
+    // the samples.
+    const auto dateX = juce::jmin (juce::roundToInt ((float) width * 0.8f), width - detailsGap - dateWidth);
+    const auto sizeX = juce::jmin (juce::roundToInt ((float) width * 0.7f), dateX - detailsGap - sizeWidth);
+
+    return { { iconColumn, 0, juce::jmax (0, sizeX - detailsGap - iconColumn), height },
+             { sizeX, 0, dateX - detailsGap - sizeX, height },
+             { dateX, 0, width - detailsGap - dateX, height } };
+}
+
+// The name as it is when it fits the width, else with its middle replaced by dots: names in one
+// folder often differ only in a number before the extension, which a cut at the end would hide.
+juce::String shortenedFileName (const juce::String& filename, int maxWidth)
+{
+    const auto fits = [maxWidth] (const juce::String& text)
+    { return styledTextWidth (TextStyleId::body, text) <= maxWidth; };
+
+    if (fits (filename))
+        return filename;
+
+    constexpr int keptTail = 12;
+    const auto tail = "..." + filename.getLastCharacters (keptTail);
+
+    // Halves the range between a beginning that fits and one that does not. The upper bound is too
+    // long from the start: with the dots it exceeds the whole name, which did not fit.
+    int fitting = 0;
+    int tooLong = juce::jmax (0, filename.length() - keptTail);
+    while (tooLong - fitting > 1)
+    {
+        const auto middle = (fitting + tooLong) / 2;
+        if (fits (filename.substring (0, middle) + tail))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    // With no room for any beginning the whole name is returned, and drawStyledText cuts its end.
+    return fitting > 0 ? filename.substring (0, fitting) + tail : filename;
+}
+} // namespace
+
 void LookAndFeel::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File&,
                                       const juce::String& filename, juce::Image* icon,
                                       const juce::String& fileSizeDescription, const juce::String& fileTimeDescription,
@@ -369,50 +485,47 @@
     if (isItemSelected)
         g.fillAll (colourOf (juce::DirectoryContentsDisplayComponent::highlightColourId));
 
-    // The framework's row: an icon column, the name, and for a file in a wide list its
+    // A selected row shows everything in the highlighted text colour; any other row shows its name
+    // in the text colour, and its icon and details in the secondary one.
+    const auto textColour = colourOf (isItemSelected
+                                          ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
+                                          : juce::DirectoryContentsDisplayComponent::textColourId);
+    const auto quietColour = isItemSelected ? textColour : ThemePalette::textSecondary;
+
+    // The framework's arrangement: an icon column, the name, and for a file in a wide list its
     // size and date on the right.
-    constexpr int iconColumn = 32, iconInset = 2, detailsGap = 8;
+    constexpr int iconInset = 2;
     // The icon gets a 28-px-wide column inset 2 px on all sides; the height stays non-negative for
     // rows under 4 px.
     const auto iconArea = juce::Rectangle<int> (iconInset, iconInset, iconColumn - 2 * iconInset,
                                                 juce::jmax (0, height - 2 * iconInset));
-    // A valid supplied icon wins; otherwise the default folder or document drawable is used. Icons
-    // are centred and only ever shrunk to fit.
+    // A valid supplied icon wins, centred and only ever shrunk to fit; otherwise a folder or
+    // document outline is stroked in the row's quiet colour, so that it follows the theme.
     if (icon != nullptr && icon->isValid())
         g.drawImageWithin (*icon, iconArea.getX(), iconArea.getY(), iconArea.getWidth(), iconArea.getHeight(),
                            juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
-    else if (auto* drawable = isDirectory ? getDefaultFolderImage() : getDefaultDocumentFileImage())
-        drawable->drawWithin (g, iconArea.toFloat(),
-                              juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-
-    g.setColour (colourOf (isItemSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
-                                          : juce::DirectoryContentsDisplayComponent::textColourId));
-    g.setFont (makeStyledFont (TextStyleId::body));
+    else
+        drawFileRowIcon (g, iconArea, isDirectory, quietColour);
 
     constexpr int detailsMinWidth = 450;
     // Narrow lists (450 px or less) and every directory row show just the name, from the icon
     // column to the right edge.
     if (width <= detailsMinWidth || isDirectory)
     {
-        g.drawFittedText (filename, iconColumn, 0, juce::jmax (0, width - iconColumn), height,
-                          juce::Justification::centredLeft, 1);
+        const juce::Rectangle<int> nameArea (iconColumn, 0, juce::jmax (0, width - iconColumn), height);
+        drawStyledText (g, TextStyleId::body, shortenedFileName (filename, nameArea.getWidth()), nameArea, textColour,
+                        juce::Justification::centredLeft);
         return;
     }
 
-    // Columns at 70% and 80% of the width. At 600 px the name spans 32 to 420, the size 420 to 472
-    // and the date 480 to 592, both right-aligned with an 8-px gap.
-    const auto sizeX = juce::roundToInt ((float) width * 0.7f);
-    const auto dateX = juce::roundToInt ((float) width * 0.8f);
-    g.drawFittedText (filename, iconColumn, 0, sizeX - iconColumn, height, juce::Justification::centredLeft, 1);
-
-    g.setFont (makeStyledFont (TextStyleId::bodySmall));
-    // Selected rows keep the highlighted text colour for the details; unselected rows show them in
-    // the secondary text colour.
-    g.setColour (isItemSelected ? colourOf (juce::DirectoryContentsDisplayComponent::highlightedTextColourId)
-                                : ThemePalette::textSecondary);
-    g.drawFittedText (fileSizeDescription, sizeX, 0, dateX - sizeX - detailsGap, height,
-                      juce::Justification::centredRight, 1);
-    g.drawFittedText (fileTimeDescription, dateX, 0, width - detailsGap - dateX, height,
-                      juce::Justification::centredRight, 1);
+    // The size and the date are right-aligned in their columns. drawStyledText never squashes a
+    // text, so the letters keep one width down the whole list.
+    const auto columns = fileRowColumnsFor (width, height);
+    drawStyledText (g, TextStyleId::body, shortenedFileName (filename, columns.name.getWidth()), columns.name,
+                    textColour, juce::Justification::centredLeft);
+    drawStyledText (g, TextStyleId::bodySmall, fileSizeDescription, columns.size, quietColour,
+                    juce::Justification::centredRight);
+    drawStyledText (g, TextStyleId::bodySmall, fileTimeDescription, columns.date, quietColour,
+                    juce::Justification::centredRight);
 }
 } // namespace brennix::ui
